In a tiled picture, the alpha area's start value is always the commonest alpha other than the fill. That value is only used for the first delta of each coded row. Soft-edged sprites usually begin their rows with a faint edge value while 255 dominates the inside, so nearly every row pays for a long first delta. Please pick the start value that makes the alpha area smallest, still different from the fill, and keep today's value when no other is smaller. The file layout and decoded alpha must not change. Somewhat longer encoding is acceptable.

The alpha area carries one fill value and one start value for all its tiles. A coded row skips fill pixels, and each segment stores a delta from the value before it. The first segment has no value before it, so `uint8_t v = start;` supplies one. Within a coded row, that first delta is the only thing the start value influences.

`EncodeAlphaArea` takes the start value from a histogram of pixels: it clears the fill's count and takes the next maximum. This answers a different question from the one that matters. The commonest pixel is usually the opaque inside of a shape, whereas the start value should suit the pixel at which rows begin. With hard edges the two coincide, but with soft edges they do not.

Take fill 0, start 255 and a row that begins 0 0 16 and then continues with 255. The step from 255 to 16 wraps to +17, and its zig-zag form is 34. The step from 16 back to 255 is -17, stored as 33. With delta parameter 3, the largest that the 2-bit header field holds, each takes 8 bits, so the row spends 16 bits on deltas. Smaller parameters are worse here, because both values then need the 16-bit escape.

With a start value of 16 the first delta is 0, which takes 4 bits with parameter 3, so the row needs 12 bits. A tile with 100 such rows saves 400 bits, which is 50 bytes. Starts from 13 to 20 all give a first delta of at most 7, which also takes 4 bits. A scan in ascending order would therefore settle on 13 for such a tile, not on 16. That is fine, because only the size counts.

One simple alternative is to take the commonest first value of the rows. It is cheap, but it is still a guess: when edges spread over a range, a value in the middle can beat the most frequent one. It could also enlarge some areas compared with today. Measuring the size for each candidate avoids both problems, and there are at most 255 candidates.

Encoding the whole area once per candidate would work without restructuring, but it would rescan every pixel and rewrite every bit up to 255 times. Most of that work is identical each time, since the row modes, the gaps, the runs and all deltas after the first do not depend on the start value. So I separate parsing from writing: `ParseAlphaTile` does the pixel work once, and `EncodeAlphaTile` writes a parsed tile for a given start.

For this, `tSegment` has to keep the value itself instead of the delta, because the first delta is unknown while parsing. `AlphaDelta` computes the wrapped zig-zag step wherever it is needed, so pricing and writing cannot disagree about it. While writing, the previous value starts at `start` for each row and then follows the segments, which gives the same deltas as today for the same start value.

A parsed tile also records `firsts`, the first value of each coded row, and `bits`, the coded length without those first deltas, one entry per delta parameter. The fixed share is 8 bits for the three parameters, 2 bits per row for its mode, the segment counts, the gaps and the runs. `CodedAlphaBits` then only has to add the first deltas for each of the four parameters, which is at most 128 short steps per parameter and tile.

The choice of the delta parameter has to stay as it is. Today `best` prices the whole delta histogram and the smallest parameter wins a tie. `CodedAlphaBits` compares sums that differ from those prices only by the same constant for every parameter, and it also compares strictly from 0 upwards. For an unchanged start value the tile bytes are therefore the same as before.

The comparison has to use bytes per tile, not bits over the area. Each tile is rounded up to whole bytes, and a tile whose coded form is not smaller than the plain copy is stored. `AlphaTileBytes` applies both rules and returns 0 for an empty tile. Summing bits instead could favour a start value that improves tiles which end up stored anyway, at the expense of the coded ones. The 4-byte length per tile is the same for every candidate, so it can stay out of the sum.

The scan begins with the present choice as the size to beat, and a candidate replaces it only if it is strictly smaller. No area can therefore grow, and files that gain nothing keep their start value. Rows like 0 0 255 255 255 with start 255 already have a first delta of 0, so 255 stays. A picture with a single alpha value has only empty tiles, every candidate costs 0, and the present fallback start is kept.

The present code makes sure that the start value differs from the fill, and I keep that by skipping `fill` in the scan. The decoder probably accepts any start byte, since the value is a plain field of the area's record, but I would not rely on it for a value equal to the fill. The field itself, its place and its meaning do not change, so existing files and readers are unaffected.

The cost is time and memory. Parsed tiles, with their pixels and segments, now live until the area is written, and the scan prices every non-empty tile for each candidate. Both grow linearly with the number of tiles. This seems acceptable for an asset builder, and untiled alpha does not pass through this code.

A test should encode a tiled picture with soft edges, where rows begin with a faint value and 255 is the commonest value apart from the fill, and check that the alpha decodes exactly and that the start value read back is no longer 255. A hard-edged picture should keep 255. It is also worth covering a single alpha value, noisy alpha that ends up in stored tiles, and sides that are not multiples of 128, so that the predicted sizes are exercised for partial tiles as well.

@@ -578,17 +578,38 @@
     return out;
 }
 
-// One row of a coded alpha tile in segments: a gap of fill values, a delta to the next value and
-// a run of it.
+// One row of a coded alpha tile in segments: a gap of fill values, the next value and a run of it.
 struct tSegment {
-    // All three are stored small: the gap counts fill pixels, the delta is zig-zag coded against
-    // the previous segment's value, and the run is its length less one.
-    uint32_t gap, delta, run;
+    // The gap counts fill pixels and the run is its length less one. The value is kept as it is;
+    // the file holds its AlphaDelta to the previous segment's value.
+    uint32_t gap, value, run;
 };
 
-// One tile of the alpha area: empty (all fill), coded in row modes, or stored.
-tBytes EncodeAlphaTile(const tPage& page, int32_t x0, int32_t y0, int32_t tw, int32_t th, uint8_t fill, uint8_t start) {
-    std::vector<uint8_t> a(static_cast<size_t>(tw) * static_cast<size_t>(th));
+// The stored form of a step between two alpha values, wrapped modulo 256 and zig-zag coded: from
+// 255 to 16 is +17, stored as 34.
+uint32_t AlphaDelta(uint32_t value, uint32_t previous) {
+    return ZigZagOf(static_cast<int8_t>(static_cast<uint8_t>(value - previous)));
+}
+
+// The largest Rice parameter of the deltas, which has 2 bits in a coded tile's header.
+constexpr int32_t kMaxDeltaK = 3;
+
+// One tile of the alpha area, taken apart as far as that goes without the area's start value.
+struct tAlphaTile {
+    bool empty = true;  // all fill; only the pixels are set then
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> modes;                // one per row
+    std::vector<std::vector<tSegment>> rows;  // segments for rows in mode 3, else none
+    std::vector<uint8_t> firsts;               // the first segment's value of each row in mode 3
+    int32_t gapK = 0, runK = 0;
+    // The length of the coded form by delta parameter, without the first delta of each row.
+    uint64_t bits[kMaxDeltaK + 1] = {};
+};
+
+tAlphaTile ParseAlphaTile(const tPage& page, int32_t x0, int32_t y0, int32_t tw, int32_t th, uint8_t fill) {
+    tAlphaTile t;
+    std::vector<uint8_t>& a = t.pixels;
+    a.resize(static_cast<size_t>(tw) * static_cast<size_t>(th));
     bool allFill = true;
     for (int32_t r = 0; r < th; r++)
         for (int32_t x = 0; x < tw; x++) {
@@ -596,10 +617,12 @@
             a[size_t(r) * size_t(tw) + size_t(x)] = v;
             allFill = allFill && v == fill;
         }
-    // No bytes at all stands for an empty tile, whose length in the area's table is then 0.
-    if (allFill) return tBytes();
-    std::vector<uint8_t> modes(static_cast<size_t>(th));
-    std::vector<std::vector<tSegment>> rows(static_cast<size_t>(th));
+    if (allFill) return t;
+    t.empty = false;
+    std::vector<uint8_t>& modes = t.modes;
+    std::vector<std::vector<tSegment>>& rows = t.rows;
+    modes.resize(static_cast<size_t>(th));
+    rows.resize(static_cast<size_t>(th));
     // The sizes fit tiles up to 128 pixels wide: a gap before a value and a run less one both stay
     // below the width.
     uint64_t gapHist[128] = {}, runHist[128] = {}, deltaHist[256] = {};
@@ -624,8 +647,9 @@
         else if (lowered) modes[size_t(r)] = 2;
         else {
             modes[size_t(r)] = 3;
-            // Each coded row starts its deltas from the start value, not from the row before.
-            uint8_t v = start;
+            // Each coded row starts its deltas from the start value, not from the row before. That
+            // value is not chosen yet, so the first delta is left out of the histogram.
+            uint8_t v = 0;
             int32_t x = 0;
             while (x < tw) {
                 int32_t gap = 0;
@@ -637,13 +661,13 @@
                 uint8_t nv = row[x];
                 int32_t run = 0;
                 while (x + run < tw && row[x + run] == nv) run++;
-                // With fill 0 and start 255, the pixels 0 0 255 255 255 give gap 2, delta 0 and
-                // run 2.
-                tSegment s{uint32_t(gap), ZigZagOf(static_cast<int8_t>(static_cast<uint8_t>(nv - v))), uint32_t(run - 1)};
+                // With fill 0, the pixels 0 0 255 255 255 give gap 2, value 255 and run 2.
+                tSegment s{uint32_t(gap), nv, uint32_t(run - 1)};
+                if (rows[size_t(r)].empty()) t.firsts.push_back(nv);
+                else deltaHist[AlphaDelta(nv, v)]++;
                 rows[size_t(r)].push_back(s);
                 gapHist[s.gap]++;
                 runHist[s.run]++;
-                deltaHist[s.delta]++;
                 v = nv;
                 x += run;
             }
@@ -661,40 +685,83 @@
         }
         return bestK;
     };
-    // The upper limits follow from the header written below: 3 bits hold up to 7 and 2 bits up to
-    // 3.
-    const int32_t kG = best(gapHist, 128, 7), kL = best(runHist, 128, 7), kD = best(deltaHist, 256, 3);
+    // The upper limit follows from the tile's header, where 3 bits hold up to 7.
+    t.gapK = best(gapHist, 128, 7);
+    t.runK = best(runHist, 128, 7);
+    // Adds up what EncodeAlphaTile writes, so the two must change together: 8 bits of parameters,
+    // 2 bits of mode for each row, the segment counts, the gaps, the runs and the known deltas.
+    uint64_t fixedBits = 8 + 2 * uint64_t(th);
+    for (const std::vector<tSegment>& segs : rows)
+        if (!segs.empty()) fixedBits += uint64_t(RBits(uint32_t(segs.size() - 1), 1));
+    for (int32_t v = 0; v < 128; v++) {
+        fixedBits += gapHist[v] * uint64_t(RBits(uint32_t(v), t.gapK));
+        fixedBits += runHist[v] * uint64_t(RBits(uint32_t(v), t.runK));
+    }
+    for (int32_t k = 0; k <= kMaxDeltaK; k++) {
+        t.bits[k] = fixedBits;
+        for (int32_t v = 0; v < 256; v++) t.bits[k] += deltaHist[v] * uint64_t(RBits(uint32_t(v), k));
+    }
+    return t;
+}
+
+// The length of a tile's coded form with this start value, and the delta parameter that gives it
+// (the smallest on a tie). With parameter 3 a first delta of 34 takes 8 bits and one of 0 takes 4.
+uint64_t CodedAlphaBits(const tAlphaTile& t, uint8_t start, int32_t& deltaK) {
+    uint64_t bestBits = UINT64_MAX;
+    for (int32_t k = 0; k <= kMaxDeltaK; k++) {
+        uint64_t bits = t.bits[k];
+        for (uint8_t first : t.firsts) bits += uint64_t(RBits(AlphaDelta(first, start), k));
+        if (bits < bestBits) bestBits = bits, deltaK = k;
+    }
+    return bestBits;
+}
+
+// The number of bytes that EncodeAlphaTile returns, without writing them.
+uint64_t AlphaTileBytes(const tAlphaTile& t, uint8_t start) {
+    if (t.empty) return 0;
+    int32_t deltaK = 0;
+    return 1 + std::min<uint64_t>((CodedAlphaBits(t, start, deltaK) + 7) / 8, t.pixels.size());
+}
+
+// One tile of the alpha area: empty (all fill), coded in row modes, or stored.
+tBytes EncodeAlphaTile(const tAlphaTile& t, uint8_t start) {
+    // No bytes at all stands for an empty tile, whose length in the area's table is then 0.
+    if (t.empty) return tBytes();
+    int32_t deltaK = 0;
+    CodedAlphaBits(t, start, deltaK);
     tBitWriter bw;
-    bw.Put(uint32_t(kG), 3);
-    bw.Put(uint32_t(kL), 3);
-    bw.Put(uint32_t(kD), 2);
-    for (int32_t r = 0; r < th; r++) {
-        bw.Put(modes[size_t(r)], 2);
-        if (modes[size_t(r)] != 3) continue;
-        const std::vector<tSegment>& segs = rows[size_t(r)];
+    bw.Put(uint32_t(t.gapK), 3);
+    bw.Put(uint32_t(t.runK), 3);
+    bw.Put(uint32_t(deltaK), 2);
+    for (size_t r = 0; r < t.modes.size(); r++) {
+        bw.Put(t.modes[r], 2);
+        if (t.modes[r] != 3) continue;
+        const std::vector<tSegment>& segs = t.rows[r];
         // The count is stored less one, which cannot wrap as a row in mode 3 has a segment.
         PutR(bw, uint32_t(segs.size() - 1), 1);
+        uint32_t previous = start;
         for (const tSegment& s : segs) {
-            PutR(bw, s.gap, kG);
-            PutR(bw, s.delta, kD);
-            PutR(bw, s.run, kL);
+            PutR(bw, s.gap, t.gapK);
+            PutR(bw, AlphaDelta(s.value, previous), deltaK);
+            PutR(bw, s.run, t.runK);
+            previous = s.value;
         }
     }
     tBytes out;
     // The first byte tells the forms apart, 0 for coded and 1 for stored. On equal size the plain
     // copy is taken.
-    if (bw.Bytes().size() + 1 < a.size() + 1) {
+    if (bw.Bytes().size() + 1 < t.pixels.size() + 1) {
         out.push_back(0);
         out.insert(out.end(), bw.Bytes().begin(), bw.Bytes().end());
     } else {
         out.push_back(1);
-        out.insert(out.end(), a.begin(), a.end());
+        out.insert(out.end(), t.pixels.begin(), t.pixels.end());
     }
     return out;
 }
 
 // The alpha area of a tiled picture: the fill value is the commonest alpha, the start value the
-// commonest other one.
+// one that gives the smallest area, or the commonest other alpha if none is smaller than with it.
 tBytes EncodeAlphaArea(const tPage& page, int32_t tilesAcross, int32_t tilesDown) {
     uint64_t hist[256] = {};
     for (size_t i = 0; i < page.PixelCount(); i++) hist[page.pixels[i] >> 24]++;
@@ -705,13 +772,29 @@
     // With a single alpha value all counts are now 0 and the search returns 0, which equals a fill
     // of 0. The start then becomes 1, so the two always differ.
     if (start == fill) start = (fill + 1) & 255;
-    std::vector<tBytes> tiles;
+    std::vector<tAlphaTile> parsed;
     for (int32_t ty = 0; ty < tilesDown; ty++)
         for (int32_t tx = 0; tx < tilesAcross; tx++) {
             int32_t x0 = tx * kJ37Tile, y0 = ty * kJ37Tile;
-            tiles.push_back(EncodeAlphaTile(page, x0, y0, std::min(kJ37Tile, page.width - x0),
-                                            std::min(kJ37Tile, page.height - y0), uint8_t(fill), uint8_t(start)));
-        }
+            parsed.push_back(ParseAlphaTile(page, x0, y0, std::min(kJ37Tile, page.width - x0),
+                                            std::min(kJ37Tile, page.height - y0), uint8_t(fill)));
+        }
+    // The start value only serves the first delta of each coded row, and rows often begin with a
+    // soft edge rather than with the commonest value, so every other value is priced as well.
+    auto areaBytes = [&](int32_t value) {
+        uint64_t bytes = 0;
+        for (const tAlphaTile& t : parsed) bytes += AlphaTileBytes(t, uint8_t(value));
+        return bytes;
+    };
+    uint64_t fewest = areaBytes(start);
+    for (int32_t value = 0; value < 256; value++) {
+        // Skipped so that fill and start still differ.
+        if (value == fill) continue;
+        uint64_t bytes = areaBytes(value);
+        if (bytes < fewest) fewest = bytes, start = value;
+    }
+    std::vector<tBytes> tiles;
+    for (const tAlphaTile& t : parsed) tiles.push_back(EncodeAlphaTile(t, uint8_t(start)));
     // Four header bytes, then a 4-byte length for each tile, then the tiles in the same row order,
     // so a tile's place is the sum of the lengths before it.
     tBytes out = {0, uint8_t(fill), uint8_t(start), 0};
